Registering the .lgp association sets no icon for the file type, so the shell has to choose one itself. Associated archives should show the program's own icon, so that users recognise them at a glance. The icon should follow the executable when it moves.

RegisterAssociation creates ExtensionKey and OpenCommandKey, then writes three default values: the type name, its description and the open command. None of them says which icon the file type uses, so the shell falls back on its own choice. The documented place for this is a DefaultIcon subkey of the file type, whose default value is an icon location: a file path, a comma and an index.

I'll write that value in RegisterAssociation next to the command and build it from the same executablePath. Index 0 is the first icon in the executable, which is normally the one Explorer shows for the program itself; that the executable carries an icon resource is probable but still has to be checked. The path goes in double quotes, as it usually does in the command, so spaces or a comma in a folder name cannot be misread. The key name and the text builder stay local to this file because nothing else needs them. The key has to be created first, because WriteRegistryValue does nothing when the key does not exist.

The write goes through SetDefault and feeds the same changed flag. For C:\Games\Tesserine.exe, registration today leaves no DefaultIcon key; afterwards its default value is "C:\Games\Tesserine.exe",0 with the quotes included. An installation that already has the three older values gets the icon at its next registration: the read of the missing value gives "Error", which differs from the wanted text, so the shell is told once. Registering again with the same path finds all four values equal and stays quiet. If the executable moves to D:\Tools, both the command and the icon are rewritten.

Removal should need nothing new, since UnregisterAssociation is meant to remove the program's file type whole and the icon key lies beneath it. A test should pin down the exact icon text after registering, the new text after registering from a moved path, and the absence of the key after unregistering. The header comment on RegisterAssociation speaks of three association keys, so its wording deserves a follow-up.

@@ -13,6 +13,16 @@
 
 void NotifyShell() {
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// The icon the shell shows for the file type. It lies under FileTypeKey, so it goes
+// whenever the type is removed.
+constexpr wchar_t IconKey[] = L"HKEY_CLASSES_ROOT\\Tesserine\\DefaultIcon";
+
+// The shell's icon location: the executable's path in double quotes, then the index of
+// its first icon.
+std::wstring IconLocation(const std::wstring& executablePath) {
+    return L"\"" + executablePath + L"\",0";
 }
 
 // Writes a key's default value; true when the key did not already hold exactly that.
@@ -35,9 +45,12 @@
 void RegisterAssociation(const std::wstring& executablePath) {
     CreateRegistryKey(ExtensionKey);
     CreateRegistryKey(OpenCommandKey);
+    CreateRegistryKey(IconKey);
     bool changed = SetDefault(ExtensionKey, FileTypeName);
     changed = SetDefault(FileTypeKey, FileTypeDescription) || changed;
     changed = SetDefault(OpenCommandKey, AssociationCommand(executablePath)) || changed;
+    // Missing in registrations made before the type had an icon: written at the next one.
+    changed = SetDefault(IconKey, IconLocation(executablePath)) || changed;
     // Registering again at every start is cheap; telling the shell is not.
     if (changed) {
         NotifyShell();
